The table tests check shortened texts in two places that have drifted apart. One compares the shown texts with the room they have, but does not check that a cut falls between whole characters or that every text is drawn inside its column. The other makes those checks, but accepts any drawn text that merely begins with the expected one. Hold both tables to the same full set of checks, headings included, and require the exact text to be drawn. Also cover a column that is widened and then narrowed again, since its texts should follow its width.

The rule under test is simple: a text too long for its cell or heading is shown as a start of itself plus an ellipsis, and a text that fits is shown whole. Two tests check this rule, and each has its own code for it. Both define a lambda that recognises the ellipsis, both cut the ellipsis off again to compare the rest with the full text, and both measure the result with `TextWidth`.

They differ in what they leave out. The test with the 60 and 40 pixel columns loops over tuples of shown text, whole text and room. It checks the ending, the prefix and the width. It does not check that the cut falls between characters, and for drawing it only pins the x position of three cells and checks that the long name is not drawn whole. It does not look for the headings among the drawing calls at all.

The test with the 50 and 30 pixel columns is stricter. It calls `Utf8Valid` on the kept start, checks that the room is above 0 and compares the drawn text with the left and right edges of its column. Its weakness is the lookup: `TextsStarting` returns every drawn text that begins with the shown one, and the test takes the first.

The prefix lookup matters most for texts that fit. Suppose the drawing code put an ellipsis behind the cell "7", while `ShownText` still answered "7". `TextsStarting(calls, "7")` would find "7…" and accept it as the drawn cell, and the width checks would not notice either, since they measure "7" and not what was drawn. `TextOf(calls, "7")` compares the whole string, so it returns null for that frame and the test fails where it should.

The missing character check is just as concrete. If a cut kept only the first byte of "ö", the result would still be a byte-for-byte start of the full text, so the prefix comparison alone would pass. `Utf8Valid` rejects it. The first table's texts are plain ASCII, so the gap does no harm there today, but the check should not depend on which test somebody happens to extend.

I therefore want one definition of "shown correctly" in the `GuiTable` fixture, next to `TextOf`. `ExpectShortened` judges a string: it ends in the ellipsis, what precedes it is a proper start of the full text, and that start is valid UTF-8. `ExpectShown` judges a cell: it takes the row, the column, the full text and whether it should be shortened, and it looks at both `ShownText` and the traced drawing calls.

The alternative is to copy the missing lines from each test into the other. That would close today's gaps, but it would leave two copies free to drift again. Merging the two tests into one table is not attractive either, because the first pins exact x positions and the second pins the middle of a centred cell, and both are worth keeping with the widths they were written for.

The ellipsis needs some care. The first test spells it as "\u2026", while the second uses `kVekEllipsis`. If the shared helper used only the constant, the first test would no longer say which character is expected. So the helper uses the constant, and the first test states once that `kVekEllipsis` equals "\u2026".

The first test also reads `ShownHeading` and `TextRoom`, whereas the second reads headings through `ShownText` with row -1 and measures with `CellTextRoom`. The two ways of asking probably agree, but I do not want to assert that they are identical without checking their definitions. The first test keeps its comparisons against `TextRoom` and its check of `ShownHeading(0)`, and the cell checks come on top.

For the column edges, `ExpectShown` starts at 110, which is the panel's 100 plus the table's 10, and adds the width of each earlier column plus 3 pixels. In the first table, column 1 therefore runs from 173 to 213. Today the test only says that the shortened cell there starts at 174. With the helper it must also end by 213. In the second table the same sum gives 163 for column 1, which is the 53 pixel offset written out by hand today.

This arithmetic uses `gWidth`, the width a column was given, so it holds only while no scroll bar narrows the columns. The tables that use the helper hold one or two rows in a height of 200, so they need no bar. The comment on the helper states the condition, because a later caller with a long table would otherwise get wrong edges.

Neither test changes a width after the table is built, so a shortened text that was remembered and never refreshed would go unnoticed. The new case takes a 60 pixel column through 60, 250 and 60 again. At 60 the heading and the cell must be shortened, at 250 both must be whole, and back at 60 the cell must read exactly as it did at first. Its cell text contains "ö", "ß" and "ü", so the character check has something to work on.

The new case also keeps a fitting, centred heading in the second column. With the first column at 250, that column begins at 363 and ends at 403, so a heading left at its old place near 173 would fail the left-edge check. I call `Refresh` after each `SetColumnWidth`, because the test is about what is shown after a re-layout, not about when that re-layout happens.

A few things follow from the shared helpers. The second test moves from the `GuiTest` suite to `GuiTable` so that it can reach them; its own name stays, but anybody who filters by suite name will find it under the new one. `TextsStarting` loses its last use and goes, and so does the `<tuple>` include, which served only the loop over tuples. The exact x positions, the centre of the "7" cell and the `vek_FitText` check with no room all stay, so the tests only become stricter.

@@ -6,7 +6,6 @@
 #include "app/text.h"
 
 #include <cmath>
-#include <tuple>
 
 namespace {
 
@@ -50,6 +49,39 @@
         for (const auto& c : calls)
             if (c.kind == vek_DrawCall::Text && c.text == text) return &c;
         return nullptr;
+    }
+    // Checks that shown is a start of full, cut between whole characters, and
+    // an ellipsis.
+    static void ExpectShortened(const std::string& shown, const std::string& full)
+    {
+        const std::string ellipsis = kVekEllipsis;
+        ASSERT_TRUE(shown.size() > ellipsis.size() && shown.ends_with(ellipsis)) << shown;
+        const std::string start = shown.substr(0, shown.size() - ellipsis.size());
+        EXPECT_LT(start.size(), full.size()) << shown;
+        EXPECT_TRUE(full.starts_with(start)) << "a start of the text: " << shown;
+        EXPECT_TRUE(Utf8Valid(start)) << "whole characters: " << shown;
+    }
+    // Checks a cell (row -1: the heading) of a table at (10, 10) in a panel at
+    // (100, 100) whose rows need no scroll bar: full is shown whole or
+    // shortened, and drawn in calls just so, inside its column.
+    static void ExpectShown(vek_TTable* t, const std::vector<vek_DrawCall>& calls, int row, int column,
+                            const std::string& full, bool shortened)
+    {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + full);
+        const std::string shown = t->ShownText(row, column);
+        EXPECT_GT(t->CellTextRoom(row, column), 0);
+        EXPECT_LE(TextWidth(t->gFont, shown), t->CellTextRoom(row, column));
+        if (shortened) {
+            ExpectShortened(shown, full);
+        } else {
+            EXPECT_EQ(shown, full);
+        }
+        const vek_DrawCall* drawn = TextOf(calls, shown);
+        ASSERT_TRUE(drawn) << shown;
+        int left = 100 + 10;   // the columns are 3 pixels apart
+        for (int k = 0; k < column; ++k) left += t->gColumns[k]->gWidth + 3;
+        EXPECT_GE(drawn->x, left);
+        EXPECT_LE(drawn->x + TextWidth(t->gFont, shown), left + t->gColumns[column]->gWidth);
     }
     vek_TPanel* panel_ = nullptr;
 };
@@ -652,22 +684,11 @@
     t->AddItem({longName, "AM/DM/F"}, 1);
     t->AddItem({"Al", "M"}, 2);
     ShowPanels({panel_});
-    const std::string ellipsis = "\u2026";
-    auto endsInEllipsis = [&](const std::string& s) {
-        return s.size() > ellipsis.size() && s.compare(s.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0;
-    };
-    // The cells and headings as drawn: shortened ones end in the ellipsis
-    // and fit the room their cell leaves them.
-    for (const auto& [shown, whole, room] :
-         {std::tuple{t->ShownText(0, 0), longName, t->TextRoom(0, false)},
-          std::tuple{t->ShownText(0, 1), std::string("AM/DM/F"), t->TextRoom(1, false)},
-          std::tuple{t->ShownHeading(0), std::string("Name of the player"), t->TextRoom(0, false)}}) {
-        EXPECT_TRUE(endsInEllipsis(shown)) << shown;
-        EXPECT_EQ(whole.rfind(shown.substr(0, shown.size() - ellipsis.size()), 0), 0u) << shown;
-        EXPECT_LE(TextWidth(t->gFont, shown), room) << shown;
-    }
-    EXPECT_EQ(t->ShownText(1, 0), "Al");
-    EXPECT_EQ(t->ShownText(1, 1), "M");
+    EXPECT_EQ(std::string(kVekEllipsis), "\u2026");
+    // The shortened texts fit the room their column leaves them.
+    ExpectShortened(t->ShownHeading(0), "Name of the player");
+    EXPECT_LE(TextWidth(t->gFont, t->ShownHeading(0)), t->TextRoom(0, false));
+    for (int k : {0, 1}) EXPECT_LE(TextWidth(t->gFont, t->ShownText(0, k)), t->TextRoom(k, false)) << k;
     EXPECT_EQ(t->ShownHeading(1), "Pos");
     EXPECT_EQ(t->GetText(0, 0), longName);
 
@@ -685,6 +706,38 @@
     const vek_DrawCall* m = TextOf(calls, "M");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->x, static_cast<float>(100 + 10 + 60 + 3 + 1 + t->GetItem(1)->gX[1]));
+
+    ExpectShown(t, calls, -1, 0, "Name of the player", true);
+    ExpectShown(t, calls, -1, 1, "Pos", false);
+    ExpectShown(t, calls, 0, 0, longName, true);
+    ExpectShown(t, calls, 0, 1, "AM/DM/F", true);
+    ExpectShown(t, calls, 1, 0, "Al", false);
+    ExpectShown(t, calls, 1, 1, "M", false);
+}
+
+// What is shown follows the column's width: shortened while it is narrow,
+// whole once it is wide, and as at first when it is narrow again. The next
+// column moves along.
+TEST_F(GuiTable, ShortenedTextsFollowTheColumnWidth)
+{
+    panel_ = vek_CreatePanel("p", 100, 100, 500, 400);
+    vek_TTable* t = vek_CreateTable("tbl", 10, 10, 200, "", 60, nullptr, 0, 20, 1, panel_);
+    t->AddColumn(40, "", nullptr, 0, 1);
+    t->SetColumnTextAll({"Position of the player", "Pos"});
+    const std::string role = "Größter Flügelstürmer";
+    t->AddItem({role, "7"}, 1);
+    ShowPanels({panel_});
+    const std::string narrow = t->ShownText(0, 0);
+    for (int width : {60, 250, 60}) {
+        SCOPED_TRACE(width);
+        t->SetColumnWidth(0, width);
+        t->Refresh();
+        const auto calls = TraceFrame();
+        ExpectShown(t, calls, -1, 0, "Position of the player", width == 60);
+        ExpectShown(t, calls, 0, 0, role, width == 60);
+        ExpectShown(t, calls, -1, 1, "Pos", false);
+        EXPECT_EQ(t->ShownText(0, 0) == narrow, width == 60);
+    }
 }
 
 // Columns whose heading or cells do not fit are widened; the giving columns
@@ -729,19 +782,10 @@
 
 using namespace guitest;
 
-// The drawn texts that start with prefix.
-std::vector<vek_DrawCall> TextsStarting(const std::vector<vek_DrawCall>& calls, const std::string& prefix)
-{
-    std::vector<vek_DrawCall> out;
-    for (const auto& c : calls)
-        if (c.kind == vek_DrawCall::Text && c.text.rfind(prefix, 0) == 0) out.push_back(c);
-    return out;
-}
-
 // A text too wide for its cell (or a heading for its column) is drawn
 // shortened to a whole-character start and an ellipsis, inside the cell; a
 // text that fits is drawn whole; a centred one stays centred.
-TEST_F(GuiTest, TableTextsTooWideForTheirCellsEndInAnEllipsis)
+TEST_F(GuiTable, TableTextsTooWideForTheirCellsEndInAnEllipsis)
 {
     vek_TPanel* panel = vek_CreatePanel("p", 100, 100, 500, 400);
     vek_TTable* t = vek_CreateTable("tbl", 10, 10, 200, "", 50, nullptr, 0, 20, 1, panel);
@@ -750,8 +794,6 @@
     t->AddItem({"Jön Jönsson-Åkerlund", "100000"}, 1);
     t->AddItem({"Ray", "7"}, 2);
     ShowPanels({panel});
-    const std::string ellipsis = kVekEllipsis;
-    const auto ends = [&](const std::string& s) { return s.size() > ellipsis.size() && s.compare(s.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0; };
     const auto calls = TraceFrame();
     struct Cell {
         int row, column;
@@ -761,30 +803,12 @@
     for (const Cell& c : {Cell{-1, 0, "Position of the player", true}, Cell{-1, 1, "Rating", true},
                           Cell{0, 0, "Jön Jönsson-Åkerlund", true}, Cell{0, 1, "100000", true},
                           Cell{1, 0, "Ray", false}, Cell{1, 1, "7", false}}) {
-        SCOPED_TRACE(c.full);
-        const std::string shown = t->ShownText(c.row, c.column);
-        EXPECT_LE(TextWidth(t->gFont, shown), t->CellTextRoom(c.row, c.column));
-        EXPECT_GT(t->CellTextRoom(c.row, c.column), 0);
-        if (!c.shortened) {
-            EXPECT_EQ(shown, c.full);
-        } else {
-            ASSERT_TRUE(ends(shown)) << shown;
-            const std::string start = shown.substr(0, shown.size() - ellipsis.size());
-            EXPECT_EQ(c.full.rfind(start, 0), 0u) << "a start of the text: " << shown;
-            EXPECT_TRUE(Utf8Valid(start)) << "whole characters";
-        }
-        // Drawn as shown, inside its column.
-        const auto drawn = TextsStarting(calls, shown);
-        ASSERT_FALSE(drawn.empty()) << shown;
-        const float left = 100 + 10 + (c.column == 0 ? 0 : 53);
-        const float width = c.column == 0 ? 50 : 30;
-        EXPECT_GE(drawn.front().x, left);
-        EXPECT_LE(drawn.front().x + TextWidth(t->gFont, shown), left + width);
+        ExpectShown(t, calls, c.row, c.column, c.full, c.shortened);
     }
     // A centred text that fits keeps its place; a shortened one is centred again.
-    const auto seven = TextsStarting(calls, "7");
-    ASSERT_FALSE(seven.empty());
-    EXPECT_NEAR(seven.front().x + TextWidth(t->gFont, "7") / 2.0f, 100 + 10 + 53 + 1 + 15, 2);
+    const vek_DrawCall* seven = TextOf(calls, "7");
+    ASSERT_TRUE(seven);
+    EXPECT_NEAR(seven->x + TextWidth(t->gFont, "7") / 2.0f, 100 + 10 + 53 + 1 + 15, 2);
     EXPECT_EQ(vek_FitText(t->gFont, "abc", 0), "");
 }
 
